Once D10, D30, D60, Cu and Cc have been computed on the Sieve page, they keep their values when the grid changes. % Passing and the fineness modulus text move on at each recalculation, so the page can show diameters that belong to an earlier gradation, with no sign that they are out of date.

Diameters that have been computed should follow the grid at each recalculation, including after the mass check adds the silt row. If nobody has pressed "Compute", the boxes should stay empty. Reading a file should drop the results of the grid it replaces.

`Recompute` is the step that runs after the grid changes. Today it does two things: `calcgrid` rewrites % Passing, and `calcfm` refreshes `fm_text_`. It does not touch `diameters_`, which `ComputeDiameters` fills from `data_.grid`. The diameters are therefore a snapshot of the grid at the moment of the last "Compute", while the two values beside them are live.

That matters because the diameters are derived from the same % Passing column that `Recompute` has just rewritten. Correcting one mass can move several percentages, and Cu and Cc then describe a curve that no longer exists. A user who reads them after the correction has no hint that "Compute" must be pressed again, since the boxes look the same either way.

Take a grid where 10 mm passes 80 % and 5 mm passes 40 %. D60 is a linear interpolation between those two rows, so "Compute" gives 7.5. Now the 5 mm row goes to 55 % and `Recompute` runs. Under the present lines `diameters_.d60` still holds 7.5, and Cu is still derived from it. Under the new lines D60 becomes 6, because 60 lies a fifth of the way from 55 to 80, and Cu and Cc are worked out again from the new values.

A second case is a size that stops being a number. If the 5 mm size is replaced by "#4", the present lines go on showing 7.5 although the bracketing row can no longer be read. With the new lines the D60 text is empty and `problems` names the cell. When the size is typed as 5 again, the next recalculation brings D60 back, because a result that consists only of problems also counts as a computed one.

The simplest alternative is to empty `diameters_` in `Recompute`. That is honest too, but it makes the user press "Compute" after each cell, and it also throws away correct values when a recalculation leaves the grid as it was. `OnSelected` probably runs such a recalculation whenever Sieve becomes current again. Computing afresh gives the same texts for an unchanged grid, so nobody loses a valid result. It also matches how `fm_text_` already behaves.

Computing the diameters unconditionally in `Recompute` would go too far the other way. The boxes belong to a button, and a new test should not show figures that nobody asked for. So I need to know whether "Compute" has been used, and I take that from `diameters_` itself: any of D10, D30 or D60 filled, or any entry in `problems`. Cu and Cc need no check of their own, because they are quotients of those three. A separate flag in the class would say the same thing twice, and it would have to be kept in step with `Reset`, which already empties `diameters_`.

This test has one narrow limit. If "Compute" leaves all three diameters undefined and reports no problem, the page looks as if the button had never been pressed. That takes equal percentages of exactly 10, 30 and 60 in three pairs of adjacent rows, because a size that no pair brackets comes back as 0 rather than as nothing. In that grid the boxes are empty both before and after a recalculation, so no stale number appears, and pressing "Compute" again works as usual. I accept that.

The order inside `Recompute` matters: the diameters have to come after `calcgrid`, since they read the column it writes. `CheckData` needs no logic of its own, because the callback it passes already calls `Recompute` once the silt row is in the grid. The silt mass raises the total and so shifts the percentages, which makes this a place where stale diameters would be easy to miss. I state the dependency in a comment there, and another at `ComputeDiameters`, so that the link between the button and the later recalculation can be found from either side.

`Read` replaces the contents of `data_`, so whatever was computed before belongs to another grid. With the new rule in `Recompute`, leftover diameters would also make the page compute them for the new file without being asked. I therefore empty `diameters_` and `fm_text_` right after the read. The document probably resets its pages before it opens a file, in which case this changes nothing there, but the page should not depend on that. `fm_from_grid_` is still set as before, and the selection that follows a read fills `fm_text_` again. The FM box keeps its present rules: later grid changes alone do not write to it.

A test should compute the diameters, change a percentage with calculation off, call `Recompute` and expect D60 to go from 7.5 to 6. It should also check that `Recompute` on a fresh page leaves the five texts empty, that a non-numeric size is named in `problems` and recovers once corrected, that the silt row moves the diameters, and that `Read` empties them. One thing still has to be checked outside this code: whether the data page refreshes its diameter boxes from `diameters()` after a cell changes. The cost is small, as a stored grid has at most 1000 rows and `calcgrid` already goes through them.

@@ -8,6 +8,26 @@
 #include "kinds/sieve/sieve_report.h"
 
 namespace qx::sieve {
+
+namespace {
+
+// Whether "Compute" has been used on the grid. A cell that did not read is an
+// outcome too: the boxes are then empty, but must fill once it is corrected.
+// Cu and Cc are quotients of the three sizes and need no look of their own.
+bool HasBeenComputed(const Diameters& diameters) {
+  return !diameters.d10.empty() || !diameters.d30.empty() || !diameters.d60.empty() ||
+         !diameters.problems.empty();
+}
+
+// The diameters to show beside `grid` after a recalculation, `shown` being
+// those from before it: computed afresh, or still none when nobody has asked
+// for them.
+Diameters DiametersAfterRecalculation(const Diameters& shown, const Grid& grid) {
+  if (!HasBeenComputed(shown)) return shown;
+  return ComputeDiameters(grid);
+}
+
+}  // namespace
 
 void SievePage::Reset() {
   data_ = SieveData{};
@@ -33,6 +53,8 @@
 void SievePage::Recompute() {
   calcgrid(data_.grid, modes_, options_.percent_decimals);
   fm_text_ = calcfm(data_.grid, options_.fm_sieves);
+  // Last, since the diameters are read off the % Passing just written.
+  diameters_ = DiametersAfterRecalculation(diameters_, data_.grid);
 }
 
 void SievePage::CalculateFm() {
@@ -40,11 +62,14 @@
   data_.fm = fm_text_;
 }
 
+// Once computed, the diameters follow the grid: Recompute renews them.
 void SievePage::ComputeDiameters() {
   diameters_ = sieve::ComputeDiameters(data_.grid);
 }
 
 std::string SievePage::CheckData() {
+  // The silt row shifts every percentage; Recompute takes the fineness
+  // modulus text and any computed diameters along.
   return sieve::CheckData(data_.grid, data_.dirty_dry, data_.clean_dry,
                           [this](Grid&) { Recompute(); })
       .message;
@@ -67,6 +92,10 @@
 
 Status SievePage::Read(const OpenedFile& file, Document& document) {
   const Status read = ReadSieveFile(file.bytes, document.headings(), data_);
+  // Results computed so far belong to the grid the file has replaced. The
+  // diameters stay empty until "Compute" is used on the new one.
+  diameters_ = Diameters{};
+  fm_text_.clear();
   // The file keeps an FM of "N/A" as 0, and a box nobody calculated as 0
   // too; the FM box shows what the loaded grid gives once Sieve is selected
   // (which always follows a read) and the grid recomputed.
